Reading or writing a non-blocking descriptor fails as soon as no data is ready or no room is left, though nothing is broken. Standard input can arrive in that state from another process, so a slow producer makes the command fail. writeAll and readAll should wait for the descriptor and carry on, however long that takes, as with a blocking one. If waiting is impossible, they should still fail.

writeAll and readAll both repeat the system call after EINTR, and any other negative result ends them. That is right for a blocking descriptor, but a non-blocking one also returns -1 with EAGAIN, which only means "not now". O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can leave it set on our standard input. The JSON input code calls readAll on STDIN_FILENO, so it can meet this without having asked for it.

Take a non-blocking pipe that holds "ab" while its writer is still open and sends "cd" a second later. At present the first read returns 2 and the second returns -1 with EAGAIN, so readAll returns an error that starts with "read standard input: " and the two bytes are lost to the caller. With the wait in place, readAll sleeps until "cd" arrives, reads on to the end and returns "abcd". On the writing side, take 100000 bytes and an empty non-blocking pipe with room for 65536. The first write probably accepts 65536 bytes, and the next one fails with EAGAIN, so writeAll returns false with 34464 bytes unsent. Afterwards it waits for the reader to make room and sends the rest.

Simply treating EAGAIN like EINTR would be shorter, but it would spin at full load until the other side moves. Clearing O_NONBLOCK with fcntl would also work for us, but it would change the mode for every process that shares the description. Calling poll only after EAGAIN avoids both problems and costs an ordinary blocking descriptor no extra system call. Both functions need the same wait with a different event, so I put it in one file-local helper, and no declaration elsewhere has to change.

The helper must leave errno meaningful, because readAll puts it into its text and writeAll's callers may look at it. If poll is interrupted, it starts again. If poll fails for another reason, its own errno stands. Some systems cannot poll certain devices and answer at once with POLLNVAL, and repeating the call then would be a busy loop. In that case I set errno back to EAGAIN and report failure, so the caller gets the same error as today. POLLHUP and POLLERR count as ready, because the next read or write reports the end or the real reason. The wait has no timeout: a silent peer now blocks the call, just as it does on a blocking descriptor.

A test should use a pipe with O_NONBLOCK set on the end under test. For readAll, a thread writes one part, pauses, writes a second part and closes, and the result must be both parts joined. For writeAll, the payload must exceed the pipe's capacity while a thread drains it slowly, and the call must return true with the received bytes equal to those sent. A read from a closed descriptor should still fail at once, since EBADF never reaches the wait.

@@ -8,6 +8,7 @@
 #include "lib/fsutil/fsutil.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +19,35 @@
 #include <vector>
 
 namespace zv::fsutil {
+
+namespace {
+
+// Called after a read or write on a non-blocking fd failed with EAGAIN: sleeps until fd is ready
+// for events, without a time limit. False when fd cannot be waited for; errno then tells why.
+bool waitReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll every device and answer POLLNVAL at once. Trying again would be a
+  // busy loop, so the caller fails with the code that its own call had.
+  if (entry.revents & POLLNVAL) {
+    errno = EAGAIN;
+    return false;
+  }
+  // A hangup or an error counts as ready: the next read or write reports it.
+  return true;
+}
+
+}  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     // An interrupted call wrote nothing, so the same bytes are offered again.
     if (n < 0 && errno == EINTR) continue;
+    // Nor did a call that found no room on a non-blocking fd.
+    if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT)) continue;
     // A result of 0 counts as failure too; retrying it could loop without progress.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -39,6 +63,8 @@
     if (n == 0) return data;
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard input may be non-blocking because another process that shares it made it so.
+      if (errno == EAGAIN && waitReady(fd, POLLIN)) continue;
       return errors::New("read " + std::string(name) + ": " + errors::errnoText(errno));
     }
     // data never grows past maxBytes, so the subtraction cannot wrap. With a cap of 10 and 8 bytes
